`dCN` returns only densities, so an observation far from a component gets 0 and its log-likelihood contribution is lost to the caller. Let callers request log densities by passing flag 2 or 3, with the mean layouts of 0 and 1 respectively. Flags 0 and 1 must keep returning densities.

`dCN` passes `f` to `contaminated_density` as the density output and `nullptr` for the `logf` output. A caller who needs logarithms must therefore take the log of `f`, and that fails once a density underflows. `contaminated_density` can already supply log f, and its contract says that it forms the value from the log-sum of the two terms where f underflows. The host entry simply never asks for it.

I want to request the logarithms through the existing `flag` argument, because `dCN` has a fixed C signature that callers outside this file depend on. A new parameter would break them, and a second entry would need a declaration elsewhere. Adding 2 to the layout flag gives the values 2 and 3, and subtracting it again recovers the layout. I test for exactly these two values rather than for a bit, so any other value still reaches `contaminated_density` as it does today. The documented use of the argument is only the choice of mean layout, so 2 and 3 are probably unused by callers.

The log output cannot share storage with the density output, since `contaminated_density` probably reads the densities again after it writes the logs. In log mode the densities therefore go to a temporary `n` x `G` vector and `f` receives the logarithms. In density mode that vector is empty, and the outputs are the same `f` and `nullptr` as now. A density that overflows probably still has an infinite logarithm, which this does not try to change.

Take one observation with one variable and one component, where the mean is 0, the precision 1, `eta` 2 and `alpha` 0.9. For x = 100, flag 0 gives 0 both now and afterwards, while flag 2 will give about -2503.57. For x = 0, flag 0 gives about 0.38726 and flag 2 will give its logarithm, about -0.94866. A test should pin down both points, check that flag 3 reads the means as flag 1 does, and check that flags 0 and 1 return unchanged densities.

@@ -351,6 +351,14 @@
 }  // namespace cn
 }  // namespace tavolin
 
+namespace {
+
+// Added to the mean-layout flag of dCN (0 or 1, so 2 or 3): f receives the
+// logarithms log f_ig, finite also where f_ig itself underflows to 0.
+constexpr int CN_LOG = 2;
+
+}  // namespace
+
 extern "C" {
 
 void density2(int n, int d, int G, double *z, double *eta, double **P, double *M,
@@ -369,9 +377,14 @@
     tavolin::host_call("dCN", {{"n", *n}, {"d", *d}, {"G", *G}}, [&] {
         tavolin::MatrixList blocks(*G, *d);
         blocks.load(P);
+        const bool logs = *flag == CN_LOG || *flag == CN_LOG + 1;
+        const int layout = logs ? *flag - CN_LOG : *flag;
         tavolin::cn::DensityScratch s(*n, *G);
+        // the densities need storage of their own where f takes the logarithms
+        tavolin::Vec dens(logs ? tavolin::count(*n, *G) : 0);
         tavolin::cn::contaminated_density(tavolin::best_isa(), *n, *d, *G, X, M, blocks.data(),
-                                          eta, alpha, *flag, f, nullptr, nullptr, s);
+                                          eta, alpha, layout, logs ? dens.data() : f,
+                                          logs ? f : nullptr, nullptr, s);
     });
 }
 
